Lending the terminal to a child program forces a full redraw, but the title viewer checks look only at the commands run. The tests should also show that the title check lends it just when a viewer runs, and that a command started without a screen does not lend it.

The costly step on this path is not the interpreter call but the hand-over around it: after Suspend, the next Present redraws the whole screen. There is no hot loop here to make faster, so the useful step is to pin down how often that hand-over happens. Today the title viewer loop compares interpreter_.commands with c.commands and nothing else. If RunTitle took the terminal away first and looked for the files afterwards, the cases that expect no command would still pass, although start-up would pay for a needless redraw.

HeadlessTerminal already counts the calls in Suspends(), so I can use that counter and need no new recording double. In the loop I compare the difference around RunTitle with the number of expected commands. An absolute value would not work, because the cases share one terminal and the counter keeps growing. After the first two cases, which each run a viewer, it should stand at 2. For the case with only TMLTitel.PCX the expected difference is then 0. With a RunTitle that suspends too early, the present check compares two empty lists and passes, while the new check gets 1 where it expects 0.

The existing check of Suspends() equal to 1 covers a single command on a shown screen. I add a separate test that runs two commands with a screen and expects 2, so a hand-over that is skipped or doubled on a later command is caught as well. It then calls toolkit::Uninstall and runs a third command. The interpreter must have received three commands, while Suspends() must still be 2, because RunDosCommand lends the terminal only while a screen is shown. Checking the command count first matters: without it, a third command that is silently dropped would look like a saved hand-over.

Asking Term() after Uninstall is safe, because the fixture owns the terminal object and Uninstall only detaches the toolkit from it. The fixture's TearDown calls Uninstall again, which just goes back to a screen on no terminal. The interpreter returns kOk by default, so no hint opens and no key has to be queued. I leave timing out of the tests, since a count gives the same answer on every machine.

@@ -60,8 +60,13 @@
     for (const char* f : {"TMLTitel.PCX", "TMLTitel", "TMLTitel.EXE"}) files_.Remove(f);
     for (const char* f : c.files) EXPECT_EQ(files_.WriteFile(f, "x"), 0);
     interpreter_.commands.clear();
+    // Lending the terminal costs a full redraw afterwards, so a mere look at the files must not
+    // do it. The cases share one terminal, hence the difference.
+    const int suspendsBefore = Term().Suspends();
     RunTitle();
     EXPECT_EQ(interpreter_.commands, c.commands) << c.files.size();
+    EXPECT_EQ(Term().Suspends() - suspendsBefore, static_cast<int>(c.commands.size()))
+        << c.files.size();
   }
 }
 
@@ -72,6 +77,18 @@
   ASSERT_EQ(interpreter_.commands.size(), 1u);
   EXPECT_EQ(interpreter_.commands[0], std::string(79, 'c'));
   EXPECT_EQ(Term().Suspends(), 1);
+}
+
+TEST_F(DosCommandTest, TerminalIsLentOncePerCommandAndOnlyWithAScreen) {
+  RunDosCommand("dir");
+  RunDosCommand("dir");
+  EXPECT_EQ(Term().Suspends(), 2);
+  // The fixture keeps the terminal object after Uninstall, so its count can still be read. The
+  // command itself runs without a screen too.
+  toolkit::Uninstall();
+  RunDosCommand("dir");
+  EXPECT_EQ(interpreter_.commands.size(), 3u);
+  EXPECT_EQ(Term().Suspends(), 2);
 }
 
 TEST_F(DosCommandTest, DosErrorIsShownInAHint) {
